Animating a view's transform to a rotated one distorts the view. It shrinks on the way to a quarter turn, and halfway through a half turn it collapses to nothing before growing back. A rotated view should visibly turn, by the shorter way, and keep its size unless the scale changes too. Moves, plain scales and changes between a mirrored and an unmirrored transform should animate as they do now.

The transform case of interpolate mixes the six fields of AffineTransform independently. The comment above the function says that this is exact for moves and scales, and it is, because those fields really do change linearly. A rotation keeps cosines and sines in a, b, c and d, and a straight line between two such sets does not pass through other rotations. It cuts across the circle, so the view shrinks on the way and grows again.

Going from the identity to rotation(pi), a and d run from 1 to -1. At eased progress 0.5 both are 0, while b and c are practically 0, so the view has no area at all. For a quarter turn the midpoint is a = 0.5, b = 0.5, c = -0.5, d = 0.5, which is a 45 degree rotation at about 0.71 of the size. With the angle interpolated instead, the first midpoint is a quarter turn at full size, with b near 1 and c near -1, and the second has a and d near 0.7071.

I could split both transforms into angle, scale and shear, but then I would have to wrap the difference between two absolute angles. It is simpler to take the signed angle between the two x axes from atan2 of their cross and dot products, which already lies within half a turn either way. I rotate the target back by that angle, mix the linear part field by field as today, and rotate the result by the eased share of the angle. At progress 0 the rotation is the identity, so the animation still starts on its from value, which matters while a delay runs. The translation has to stay out of this: tx and ty keep their own straight mix, otherwise a moving view would swing along an arc.

Not every pair should turn. If b is 0 in both transforms, there is only scale, shear or a flip along the axes, and the angle stays 0. That keeps a scale from 1 to 3 at 2 halfway, and it keeps scale(-1, -1) a flip through zero and not a spin. If one transform mirrors and the other does not, or one of them is singular, the determinants do not share a sign and no rotation leads from one to the other, so I leave those to the field by field mix. Two mirrored transforms do share a sign and can turn. A matrix cannot record full turns, so rotation(2 * pi) still looks like the identity and hardly moves. For an exact half turn both ways are equally long, and rounding in the sines may pick the direction.

A test should pin the halfway values of a quarter and a half turn through presentationTransform, a rotation combined with a scale and a translation, and a turn from 170 to -170 degrees, which should pass through 180 and not through 0. Plain scales and a mirror flip deserve a check that their midpoints are unchanged. The comment above interpolate also has to change, since the transform is no longer mixed purely by component.

@@ -56,6 +56,27 @@
                  mix(from.alpha, to.alpha, t)};
 }
 
+// Turns by the angle between the two x axes, the shorter way, and mixes what is left component by
+// component: from the identity to a half turn, t = 0.5 gives a quarter turn at full size, where the
+// components alone would give a view of no size.
+AffineTransform mix(const AffineTransform& from, const AffineTransform& to, double t) {
+    const auto determinant = [](const AffineTransform& m) { return m.a * m.d - m.b * m.c; };
+    // Without a rotation in either there is nothing to turn, and no turn leads from a mirrored
+    // transform to one that is not; the angle then stays 0 and the components mix as they are.
+    double angle = 0;
+    if ((from.b != 0 || to.b != 0) && determinant(from) * determinant(to) > 0)
+        angle = std::atan2(from.a * to.b - from.b * to.a, from.a * to.a + from.b * to.b);
+    // The target turned back onto the start's x axis, so only scale and shear differ.
+    const AffineTransform end = to.concatenated(AffineTransform::rotation(-angle));
+    const AffineTransform unturned{mix(from.a, end.a, t), mix(from.b, end.b, t), mix(from.c, end.c, t),
+                                   mix(from.d, end.d, t)};
+    AffineTransform result = unturned.concatenated(AffineTransform::rotation(angle * t));
+    // The move stays a straight line, whatever the turn.
+    result.tx = mix(from.tx, to.tx, t);
+    result.ty = mix(from.ty, to.ty, t);
+    return result;
+}
+
 AnimatableValues modelValues(const ViewNode& view) {
     return {view.frame(), view.alpha(), view.transform(), view.backgroundColor()};
 }
@@ -82,7 +103,7 @@
     }
 }
 
-// Component by component: exact for moves and scales, which is what views animate here.
+// Component by component, except that a rotation in the transform goes by its angle.
 void interpolate(const PropertyAnimation& a, const AnimatableValues& to, uint64_t now, AnimatableValues& out) {
     // The first test keeps the unsigned subtraction from wrapping while the delay still runs, and
     // holds the start value until then. The max avoids a division by zero. With start 1000, end
@@ -99,11 +120,7 @@
                              mix(f.frame.width, to.frame.width, t), mix(f.frame.height, to.frame.height, t)};
             break;
         case kAnimateAlpha: out.alpha = mix(f.alpha, to.alpha, t); break;
-        case kAnimateTransform:
-            out.transform = AffineTransform{mix(f.transform.a, to.transform.a, t),   mix(f.transform.b, to.transform.b, t),
-                                            mix(f.transform.c, to.transform.c, t),   mix(f.transform.d, to.transform.d, t),
-                                            mix(f.transform.tx, to.transform.tx, t), mix(f.transform.ty, to.transform.ty, t)};
-            break;
+        case kAnimateTransform: out.transform = mix(f.transform, to.transform, t); break;
         default: out.background = mix(f.background, to.background, t); break;
     }
 }
